The tests for a refused window close leave gaps. For files the close wrote before it failed, they check only that the bytes changed, so an emptied settings file would pass. Escape as the answer to the error box is tried with config.ini alone. No test has more than one file blocked at a time. Please have the tests check that the user's changes reached the files saved before the failure, try Escape for each of the three files, and cover a close with all three blocked and then mended one by one. Keep every existing check.

The weakest check in closeFailure is the one on files that the close wrote before it hit the blocked file. For a name in writtenBefore it asks only that now differs from old[name]. That shows that something happened to the file, not that the user's change is in it. A close that truncated config.ini and then failed on words.dic would satisfy this check.

The later checks do not reliably make up for it. In the mended branch the contents are compared, but only after a second close has succeeded and written the files again, which can hide what the refused close left behind. In the discard branch the contents are not compared at all. Yet the state right after the refusal matters to a user who then chooses to leave without saving.

Take a row where words.dic is blocked. config.ini starts as "[cj]\r\nspeed=1\r\n", and the click on kuairb makes the expected beginning "[cj]\r\nspeed=3\r\n". Suppose the refused close left config.ini empty. Under the present lines the empty array differs from the old one, so the check passes. Under the new lines verifySaved requires the file to start with "[cj]\r\nspeed=3\r\n", and the empty file fails at once, with config.ini named in the message.

I keep the inequality check and place the stronger one after the loop, over writtenBefore. The expected contents are those the mended branch already demands: the beginning of config.ini, the new keyword as the last line of words.dic, and the whole of msg.dic. Nothing is typed between the refused close and the next one, so the refused close must already have written the same values. The expectations are therefore not new claims about the program, only claims made earlier.

I considered comparing words.dic in full as well, built from the designed keywords plus the new one. The present check only looks at the end of the file, and a full comparison would rest on exactly what the fixture puts into that file, which I would still have to check. So verifySaved keeps the endsWith form. For words.dic it proves that the added keyword arrived as a line of its own at the end, and no more than that.

The Escape row exists for config.ini alone. Its reason, that a key pressed to get rid of a box must lose nothing, holds equally for the two list files. Moving the row into the loop over the cases gives each blocked file its Escape row with the right writtenBefore list. The row for config.ini keeps its name and values, so anyone who runs it by name still finds it.

The larger gap is that each row blocks a single file. In real use a whole folder can become unwritable, and the user may repair things piecemeal. Then each new close has to start over, get past what now works, and name the next file it cannot write. With one blocked file a test cannot tell a box that names the current obstacle from one that repeats an earlier message.

closeFileByFile covers that. It blocks config.ini, words.dic and msg.dic together, closes, and expects the box to name config.ini while all three blocking folders still stand. After config.ini is mended, the second close must save it and name words.dic. After words.dic is mended, the third close must name msg.dic, with the first two files saved. The fourth close must succeed without a box, and all three files must then hold the changes.

This test depends on the close writing its files in that order and stopping at the first failure. The existing test already relies on both, since it distinguishes files written before the failure from files that must be untouched. Mending uses the same removeRecursively call as the single-file rows, so a mended file starts out absent, which those rows already show to be acceptable.

The two tests need the same starting point: a config.ini with speed 1, an open window, and one change for each file. I move that sequence into openAndChange, which returns the window for the test that still uses it. Copying the sequence would work too, but verifySaved expects exactly the values typed there, so keeping the two next to each other makes it harder for one to drift away from the other.

There is also an awkward point in how the answers are queued. closeFailure queues an answer that holds a pointer to the local box, then runs QVERIFY(!f.close()), and only after that calls app::clearPendingAnswers. If the close wrongly succeeds without a box, QVERIFY returns from the test first and the answer stays queued with a pointer to a dead local. The fixture may well clean up after itself, but that would have to be checked, and the test should not depend on it.

closeThroughLink already avoids this at its first close by storing the result of the close, clearing the queue, and only then comparing. closeAnswering gives that order to every close that has an answer queued: it queues the answer, closes, clears, and returns whether the window closed. It returns a bool rather than checking anything itself, because closeThroughLink expects either result depending on its written column.

The checks on the box belong together as well, so verifyErrorBox checks that it was shown, that its name is closeErrorBox, and that its text names the blocked file. Using it for the second box also checks that box's object name, which was not compared before. For the link case the expected path now goes through absoluteFilePath. That call does not follow links, so it still yields the path of the link itself, provided the fixture's folder path is absolute and clean, as a temporary folder's path probably is.

One property of these helpers needs care: a failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test. The failure is still recorded and the test function is still reported as failed, so nothing is lost except that later checks may fail too. blockWithFolder already works this way. The result of the close itself is checked directly in the test functions, so an unexpected success or refusal stops the test at that point.

@@ -17,6 +17,49 @@
 {
     f.removeConfig(name);
     QVERIFY(QDir().mkpath(f.configPath(name)));
+}
+
+// Opens the window over a config.ini of speed 1 and makes one change for each file.
+TForm4 *openAndChange(WindowFixture &f)
+{
+    f.writeConfig(ConfigIni, "[cj]\r\nspeed=1\r\n");
+    TForm4 *w = f.open();
+    w->cjbtnClick();
+    QTest::mouseClick(w->kuairb, Qt::LeftButton);
+    answerInput(u"新词"_s);
+    QTest::mouseClick(w->Button3, Qt::LeftButton);
+    typeAtEnd(w->msgmemo, u"X"_s);
+    return w;
+}
+
+// The change openAndChange made for this file is in it.
+void verifySaved(const WindowFixture &f, const QString &name)
+{
+    const QByteArray now = f.readConfig(name);
+    if (name == ConfigIni)
+        QVERIFY2(now.startsWith("[cj]\r\nspeed=3\r\n"), qPrintable(name));
+    else if (name == WordsDic)
+        QVERIFY2(now.endsWith(QStringLiteral("\r\n新词\r\n").toUtf8()), qPrintable(name));
+    else
+        QCOMPARE(now, crlf({DesignedMessage + u"X"_s}));
+}
+
+// Closes the window, button being the answer to its box; returns whether it closed. An answer
+// no box asked for is taken back before anything is checked: it points at the caller's box.
+bool closeAnswering(WindowFixture &f, BoxSeen *box, const QString &button)
+{
+    answerMessageBox(box, button);
+    const bool closed = f.close();
+    app::clearPendingAnswers();
+    return closed;
+}
+
+// The box of a failed close, naming the file that could not be written.
+void verifyErrorBox(const WindowFixture &f, const BoxSeen &box, const QString &name)
+{
+    QVERIFY(box.shown);
+    QCOMPARE(box.name, u"closeErrorBox"_s);
+    QCOMPARE(box.text, u"Unable to write to "_s + QDir::toNativeSeparators(QFileInfo(f.configPath(name)).absoluteFilePath()));
 }
 
 } // namespace
@@ -43,14 +86,14 @@
         for (const auto &[blocked, before] : cases) {
             QTest::addRow("%s, then mended", qPrintable(blocked)) << blocked << before << false << u"keepOpen"_s;
             QTest::addRow("%s, then discarded", qPrintable(blocked)) << blocked << before << true << u"keepOpen"_s;
-        }
-        // Escape keeps the window: nothing is lost by a key pressed to get a box out of the way.
-        QTest::addRow("%s, Escape, then mended", qPrintable(ConfigIni)) << ConfigIni << QStringList() << false
-                                                                        << u"Escape"_s;
+            // Escape keeps the window: nothing is lost by a key pressed to get a box out of the way.
+            QTest::addRow("%s, Escape, then mended", qPrintable(blocked)) << blocked << before << false << u"Escape"_s;
+        }
     }
 
     // A file that cannot be written: the box names it, the window stays open, the files after it
-    // in the close are not touched, and nothing is left half-written.
+    // in the close are not touched, those before it hold the changes, and nothing is left
+    // half-written.
     void closeFailure()
     {
         QFETCH(QString, blocked);
@@ -58,13 +101,7 @@
         QFETCH(bool, discard);
         QFETCH(QString, answer);
         WindowFixture f;
-        f.writeConfig(ConfigIni, "[cj]\r\nspeed=1\r\n");
-        TForm4 *w = f.open();
-        w->cjbtnClick();
-        QTest::mouseClick(w->kuairb, Qt::LeftButton);
-        answerInput(u"新词"_s);
-        QTest::mouseClick(w->Button3, Qt::LeftButton);
-        typeAtEnd(w->msgmemo, u"X"_s);
+        TForm4 *w = openAndChange(f);
 
         QMap<QString, QByteArray> old;
         for (const QString &name : {ConfigIni, WordsDic, MsgDic})
@@ -72,15 +109,10 @@
         blockWithFolder(f, blocked);
 
         BoxSeen box;
-        answerMessageBox(&box, answer);
-        QVERIFY(!f.close());
-        app::clearPendingAnswers();
-        QVERIFY(box.shown);
-        QCOMPARE(box.name, u"closeErrorBox"_s);
-        QCOMPARE(box.text, u"Unable to write to "_s + QDir::toNativeSeparators(QFileInfo(f.configPath(blocked)).absoluteFilePath()));
+        QVERIFY(!closeAnswering(f, &box, answer));
+        verifyErrorBox(f, box, blocked);
         QVERIFY(w->isVisible());
         QVERIFY(QFileInfo(f.configPath(blocked)).isDir());
-        const QByteArray saved = "[cj]\r\nspeed=3\r\n";
         for (const QString &name : {ConfigIni, WordsDic, MsgDic}) {
             if (name == blocked)
                 continue;
@@ -90,29 +122,53 @@
             else
                 QVERIFY2(now == old[name], qPrintable(name));
         }
+        for (const QString &name : writtenBefore)
+            verifySaved(f, name);
         QCOMPARE(QDir(storage::ProgramFolder(f.folder()).configFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{ConfigIni, MsgDic, WordsDic}));
 
         // Closing again tries again.
         if (discard) {
             BoxSeen again;
-            answerMessageBox(&again, u"closeWithoutSaving"_s);
-            QVERIFY(f.close());
-            app::clearPendingAnswers();
-            QVERIFY(again.shown);
-            QCOMPARE(again.text, box.text);
+            QVERIFY(closeAnswering(f, &again, u"closeWithoutSaving"_s));
+            verifyErrorBox(f, again, blocked);
             QVERIFY(QFileInfo(f.configPath(blocked)).isDir());
         } else {
             QVERIFY(QDir(f.configPath(blocked)).removeRecursively());
             BoxSeen none;
-            answerMessageBox(&none, u"keepOpen"_s);
-            QVERIFY(f.close());
-            app::clearPendingAnswers();
+            QVERIFY(closeAnswering(f, &none, u"keepOpen"_s));
             QVERIFY(!none.shown);
-            QVERIFY(f.readConfig(ConfigIni).startsWith(saved));
-            QVERIFY(f.readConfig(WordsDic).endsWith(QStringLiteral("\r\n新词\r\n").toUtf8()));
-            QCOMPARE(f.readConfig(MsgDic), crlf({DesignedMessage + u"X"_s}));
-        }
+            for (const QString &name : {ConfigIni, WordsDic, MsgDic})
+                verifySaved(f, name);
+        }
+    }
+
+    // All three files blocked, then mended one at a time: each close gets one file further, and
+    // its box names the file it stopped at.
+    void closeFileByFile()
+    {
+        WindowFixture f;
+        openAndChange(f);
+        const QStringList order{ConfigIni, WordsDic, MsgDic};
+        for (const QString &name : order)
+            blockWithFolder(f, name);
+
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            BoxSeen box;
+            QVERIFY2(!closeAnswering(f, &box, u"keepOpen"_s), qPrintable(order[i]));
+            verifyErrorBox(f, box, order[i]);
+            QVERIFY(f.window()->isVisible());
+            for (const QString &name : order.first(i))
+                verifySaved(f, name);
+            for (const QString &name : order.sliced(i))
+                QVERIFY2(QFileInfo(f.configPath(name)).isDir(), qPrintable(name));
+            QVERIFY(QDir(f.configPath(order[i])).removeRecursively());
+        }
+        BoxSeen none;
+        QVERIFY(closeAnswering(f, &none, u"keepOpen"_s));
+        QVERIFY(!none.shown);
+        for (const QString &name : order)
+            verifySaved(f, name);
     }
 
     // config.ini a link to nothing: the close makes its target. A link that leads nowhere a file
@@ -139,23 +195,18 @@
         replaceText(w->user, u"neo"_s);
 
         BoxSeen box;
-        answerMessageBox(&box, u"keepOpen"_s);
-        const bool closed = f.close();
-        app::clearPendingAnswers();
+        const bool closed = closeAnswering(f, &box, u"keepOpen"_s);
         QCOMPARE(closed, written);
         QCOMPARE(box.shown, !written);
         if (written) {
             QCOMPARE(iniValue(f.readConfig(target), u"ly"_s, u"user"_s), u"neo"_s);
             QCOMPARE(iniValue(f.readConfig(target), u"cj"_s, u"speed"_s), u"3"_s);
         } else {
-            QCOMPARE(box.name, u"closeErrorBox"_s);
-            QCOMPARE(box.text, u"Unable to write to "_s + QDir::toNativeSeparators(link));
+            verifyErrorBox(f, box, ConfigIni);
             QVERIFY(w->isVisible());
             BoxSeen again;
-            answerMessageBox(&again, u"closeWithoutSaving"_s);
-            QVERIFY(f.close());
-            app::clearPendingAnswers();
-            QCOMPARE(again.text, box.text);
+            QVERIFY(closeAnswering(f, &again, u"closeWithoutSaving"_s));
+            verifyErrorBox(f, again, ConfigIni);
             QVERIFY(!QFileInfo::exists(f.configPath(u"gone"_s)));
         }
         QCOMPARE(QFile::symLinkTarget(link), QFileInfo(f.configPath(target)).absoluteFilePath());
